CCImage ignores the Exif orientation that cameras and phones store in JPEG files. A portrait photo stored as landscape rows therefore loads lying on its side, with width and height swapped from what a photo viewer shows. We want a decoded JPEG to come out upright for each of the eight Exif orientations, mirrored ones included, with getWidth(), getHeight() and the pixel data all describing the upright picture. A JPEG with no orientation, or with an unreadable one, should load as it does today, and so should other formats. This matters because user photos are often stored this way.

decode() takes the surface, already converted to 24 or 32 bits per pixel, and copies it into m_pData one row at a time. It then sets m_nWidth from converted->w and m_nHeight from converted->h. Nothing in that path looks at metadata, so the picture keeps the order in which the JPEG stores its pixels. A camera held on its side normally leaves the sensor rows as they are and records in Exif tag 0x0112 how a viewer should turn them. SDL_image probably leaves that tag to its caller, since its result is only a surface, so the turn has to happen here.

The encoded bytes are still available in decode() as data and dataLen, which makes it the natural place to read the tag. Both the file loader and the in-memory loader probably pass through it, so one change should serve both. I prefer this to a separate call that rotates an image after loading: such a call would need a new public declaration, and every caller would have to know the orientation, which is lost once the bytes are freed. Turning the picture during the existing copy also avoids a second pixel buffer.

Reading the tag takes a small parser in the anonymous namespace. It checks for the JPEG signature and walks the segments up to the start of scan. In the first Exif segment it finds, it reads the byte order, the offset of the first directory and that directory's entries. Any other format fails the signature check and gets orientation 1, which means the pixels stay as stored. The same answer covers a missing tag, a value outside 1 to 8, or a directory offset that points past its segment. Damaged metadata should not turn a picture that decodes today into a failure, so the parser has no error result and logs nothing.

The parser handles input from outside, so every read has to stay within its segment. A segment size below 2 or larger than the remaining data ends the search. An Exif segment must have a size of at least 16, which leaves 8 bytes for the TIFF header after the size field and the six-byte Exif identifier. A directory entry is read only if all 12 of its bytes fit. The orientation is a 16-bit value at the start of the entry's value field in both byte orders, so one helper that reads numbers in either order is enough.

The eight orientations reduce to three questions: whether the sides swap, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the sides. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. Working this out per destination pixel keeps a single loop instead of eight cases. For orientation 1 I keep the whole-row memcpy, because most pictures need no turning and should not pay for a per-pixel copy.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today it loads with width 3 and height 2, in the order A B C D E F. With the new behaviour it has width 2 and height 3, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 8 the rows become C F, B E and A D. With orientation 1, the result is 3 by 2 in stored order, as before.

The buffer size does not depend on the turn, because m_nDataLen is row times converted->h and swapping the sides leaves that product unchanged. The size check also treats both sides alike, so it needs no adjustment. What callers will notice is that a JPEG tagged 5 to 8 now reports swapped dimensions, and one tagged 2 to 8 has its pixels in a different order. The comment at the top of the file describes a plain row-by-row copy, so it has to mention the turn.

A test should insert an Exif segment into a small JPEG made of large flat colour blocks, since JPEG is lossy and single pixels would blur together. It should check the dimensions and the corner colours for all eight values, and use both byte orders at least once. It should also pin down that a truncated Exif directory, an orientation of 0 or 9, and a JPEG without Exif all load with their stored dimensions and pixel order.

@@ -1,7 +1,8 @@
 /*
  * A decoded picture held as tightly packed 8-bit RGB or RGBA rows. It loads from a file, encoded
  * bytes or raw pixels, and saves as PNG or JPEG. Decoding goes through SDL_image into a surface,
- * which is converted to RGB24 or RGBA32 and copied row by row without padding. Every init clears
+ * which is converted to RGB24 or RGBA32 and copied without padding. A JPEG with an Exif
+ * orientation is turned upright during that copy. Every init clears
  * the previous picture first, so a failed init leaves an empty image. Saving encodes into a memory
  * buffer through a custom SDL_RWops and then writes the file with writeWholeFile.
  */
@@ -121,6 +122,41 @@
     return ext;
 }
 
+// The Exif orientation of a JPEG, 1 to 8. 1 means upright as stored; it is also the answer for
+// other formats and for a missing or damaged tag.
+int jpegOrientation(const unsigned char* p, size_t len)
+{
+    if (len < 4 || p[0] != 0xFF || p[1] != 0xD8)
+        return 1;
+    // Each segment is a marker and a big-endian size that counts its own two bytes.
+    for (size_t at = 2, size = 0; at + 4 <= len && p[at] == 0xFF && p[at + 1] != 0xDA; at += 2 + size) {
+        size = static_cast<size_t>((p[at + 2] << 8) | p[at + 3]);
+        if (size < 2 || size > len - at - 2)
+            return 1;
+        if (p[at + 1] != 0xE1 || size < 16 || std::memcmp(p + at + 4, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = p + at + 10;
+        const size_t tiffLen = size - 8;
+        const bool little = tiff[0] == 'I';
+        auto number = [&](size_t pos, size_t count) {
+            size_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[pos + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t ifd = number(4, 4);
+        size_t entries = ifd <= tiffLen - 2 ? number(ifd, 2) : 0;
+        for (size_t entry = ifd + 2; entries > 0 && entry + 12 <= tiffLen; entry += 12, --entries) {
+            if (number(entry, 2) == 0x0112) {
+                const size_t value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 CCImage::CCImage() = default;
@@ -222,6 +258,11 @@
         engineLog("CCImage: cannot convert %s: %s", what.c_str(), SDL_GetError());
         return false;
     }
+    const int orientation = jpegOrientation(static_cast<const unsigned char*>(data), static_cast<size_t>(dataLen));
+    // Orientations 5 to 8 swap the sides.
+    const bool sideways = orientation >= 5;
+    const int width = sideways ? converted->h : converted->w;
+    const int height = sideways ? converted->w : converted->h;
     bool ok = false;
     // The same size limits as raw pixels, checked against 4 bytes per pixel even for RGB.
     if (converted->w > 0xFFFF || converted->h > 0xFFFF || (long long)converted->w * converted->h * 4 > INT_MAX) {
@@ -231,11 +272,26 @@
         const int row = converted->w * bpp;
         m_nDataLen = row * converted->h;
         m_pData = new unsigned char[m_nDataLen];
-        for (int y = 0; y < converted->h; ++y)
-            std::memcpy(m_pData + y * row, static_cast<unsigned char*>(converted->pixels) + y * converted->pitch, row);
+        const auto* pixels = static_cast<const unsigned char*>(converted->pixels);
+        const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        for (int y = 0; y < height; ++y) {
+            unsigned char* out = m_pData + y * width * bpp;
+            if (orientation == 1) {
+                std::memcpy(out, pixels + y * converted->pitch, row);
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                const int column = sideways ? y : x;
+                const int line = sideways ? x : y;
+                const int fromX = flipX ? converted->w - 1 - column : column;
+                const int fromY = flipY ? converted->h - 1 - line : line;
+                std::memcpy(out + x * bpp, pixels + fromY * converted->pitch + fromX * bpp, bpp);
+            }
+        }
         SDL_UnlockSurface(converted);
-        m_nWidth = static_cast<unsigned short>(converted->w);
-        m_nHeight = static_cast<unsigned short>(converted->h);
+        m_nWidth = static_cast<unsigned short>(width);
+        m_nHeight = static_cast<unsigned short>(height);
         m_bHasAlpha = alpha;
         ok = true;
     }
